EncodePropValue and EncodePropArray report a refused value through their SCODE, but running out of memory while they append to the output vector escapes as a C++ exception. By then the vector may already hold part of an encoding, although a failed encode is meant to leave the output as it was. Please make both functions return MAPI_E_NOT_ENOUGH_MEMORY when the output cannot grow, with its contents unchanged. Encoding many values one after another into the same vector must stay cheap, and the encoded bytes must not change.

Both encode functions return an SCODE, and both run CheckEncodable before a Writer touches the output. That covers a bad type or a missing pointer. It does not cover memory: Writer holds a reference to the caller's vector and appends field by field, through calls such as U16 and U32. Nothing makes room beforehand, so the vector can reallocate at any of those appends. If that reallocation fails, the standard library throws, and neither EncodePropValue nor EncodePropArray has a handler.

The damage is easiest to see with an example. Take an array holding a PT_LONG value and a PT_STRING8 value "ab", encoded into an empty vector. The count takes 4 bytes, the first value takes 8 and the second takes 10, which makes 22 bytes. Under the present lines, if growth fails once the first value is in, the caller gets an exception and a vector with 12 bytes in it. Those bytes announce two values and contain one. Under the new lines the function asks for all 22 bytes before the first U32, so the same shortage gives MAPI_E_NOT_ENOUGH_MEMORY and an empty vector.

One option is to remember the old size, catch the exception around the writing, and shrink the vector back. That works, but it does the writing first and repairs afterwards, and it still reallocates along the way. Encoding into a temporary vector and then appending it doubles the copying and still needs a final append that can fail. I prefer to compute the size first and reserve it, because the existing design already settles everything that can fail before writing. Memory then becomes one more such check, and once it passes, the appends stay within capacity and cannot throw.

This needs a function that gives the encoded size of one value, which I call EncodedSize. It has to agree with WriteValue type by type: the 4-byte tag, then 2, 4, 8 or 16 bytes for the fixed types, and a 4-byte length or count for the variable ones. It dereferences string pointers with strlen and walks the multi-valued arrays, so it may run only on a value that CheckEncodable has passed. In EncodePropArray it therefore goes straight after the check in the same loop. The price is a second strlen per string, which I accept.

The reservation must not be exact on every call. These functions append, so a caller may encode many values into one vector, and an exact reserve each time would copy the whole content for every value. Writer::Reserve therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. For instance, a vector with 16 bytes of capacity and 12 used that needs 10 more grows to at least 32 instead of 22. Doubling can fail where an exact request might fit, but ordinary vector growth usually makes the same trade.

vector::reserve can throw std::bad_alloc, or std::length_error for a size beyond max_size. Both mean that the output cannot grow, and in both cases reserve leaves the vector unchanged. I catch std::exception around that single call, so the handler cannot hide a fault from anywhere else.

Callers do see a difference: a failure code arrives where an exception used to pass through. The profile database returns a failed SCODE to its own caller, and the store code turns one into a DbError, so both handle the new code without changes. The attachment code adds to its size only when encoding succeeds, so a shortage there would leave that value out of the total. That is already how it treats a refused value.

A test should encode one value of each supported type and compare the output size with what PeekPropValue reports, which guards the byte form. The memory path needs an operator new that can be made to fail. With it, a test can start from a vector that already holds a few bytes, encode an array, and expect MAPI_E_NOT_ENOUGH_MEMORY with those bytes intact. An empty array is worth including too, since it still needs 4 bytes for its count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/mapi/mapi_alloc.h"
@@ -26,6 +27,19 @@
 public:
     // Holds a reference, so the vector must outlive the Writer.
     explicit Writer(std::vector<BYTE>& out) : out_(out) {}
+    // Makes room for n more bytes, so appending them cannot throw. False when the vector cannot
+    // grow, which leaves it as it was.
+    bool Reserve(std::size_t n)
+    {
+        if (n <= out_.capacity() - out_.size()) return true;
+        try {
+            // At least doubling keeps many small appends to one vector from copying it each time.
+            out_.reserve(std::max(out_.size() + n, out_.capacity() * 2));
+        } catch (const std::exception&) {  // bad_alloc or length_error
+            return false;
+        }
+        return true;
+    }
     void U16(std::uint16_t v) { Le(v, 2); }
     void U32(std::uint32_t v) { Le(v, 4); }
     void U64(std::uint64_t v) { Le(v, 8); }
@@ -161,6 +175,35 @@
     }
 }
 
+// The bytes WriteValue appends for a value that CheckEncodable has passed: the 4-byte tag, a 4-byte
+// length or count where the type has one, and the data.
+std::size_t EncodedSize(const SPropValue& v)
+{
+    const PV& x = v.Value;
+    std::size_t cb = 4 + 4;
+    switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_I2:
+    case PT_BOOLEAN: return 4 + 2;
+    case PT_DOUBLE:
+    case PT_APPTIME:
+    case PT_CURRENCY:
+    case PT_I8:
+    case PT_SYSTIME: return 4 + 8;
+    case PT_CLSID: return 4 + 16;
+    case PT_STRING8: return cb + std::strlen(x.lpszA);
+    case PT_BINARY: return cb + x.bin.cb;
+    case PT_MV_I2: return cb + std::size_t{x.MVi.cValues} * 2;
+    case PT_MV_LONG: return cb + std::size_t{x.MVl.cValues} * 4;
+    case PT_MV_STRING8:
+        for (ULONG i = 0; i < x.MVszA.cValues; ++i) cb += 4 + std::strlen(x.MVszA.lppszA[i]);
+        return cb;
+    case PT_MV_BINARY:
+        for (ULONG i = 0; i < x.MVbin.cValues; ++i) cb += std::size_t{4} + x.MVbin.lpbin[i].cb;
+        return cb;
+    default: return cb;  // the types with 32 bits of data
+    }
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 class Reader {
@@ -417,6 +460,7 @@
 {
     if (const SCODE sc = CheckEncodable(value); FAILED(sc)) return sc;
     Writer w(out);
+    if (!w.Reserve(EncodedSize(value))) return MAPI_E_NOT_ENOUGH_MEMORY;
     WriteValue(w, value);
     return S_OK;
 }
@@ -425,11 +469,15 @@
 {
     // The count has to fit its 32-bit prefix.
     if (values.size() > std::numeric_limits<std::uint32_t>::max()) return MAPI_E_INVALID_PARAMETER;
-    // Every value is checked before anything is written, so a refused value leaves out as it was.
+    std::size_t cb = 4;  // the count
+    // Every value is checked and measured before anything is written, so a refused value or a lack
+    // of memory leaves out as it was.
     for (const SPropValue& v : values) {
         if (const SCODE sc = CheckEncodable(v); FAILED(sc)) return sc;
+        cb += EncodedSize(v);
     }
     Writer w(out);
+    if (!w.Reserve(cb)) return MAPI_E_NOT_ENOUGH_MEMORY;
     w.U32(static_cast<std::uint32_t>(values.size()));
     for (const SPropValue& v : values) WriteValue(w, v);
     return S_OK;
